The progress line test in SenderCommandTest spends nearly all its time waiting for transfers that run one after another. Each terminal width adds the full line time of another 3000 bytes, though the widths have nothing to do with each other. The test should take about as long as a single transfer, with every width still judged by the same checks as today.

The loop over `cases` makes two pseudo-terminals, sets the terminal's width, starts a sender and at once calls `Wait` on it, so the next sender starts only when the previous one has exited. Almost none of this is processor work. The sender paces its bytes to the line speed, which for release 1.8 is 115200 bps by default. At ten bits a byte, 3000 data bytes are 30000 bits, or about 0.26 seconds. The width of 40 columns pays that time, then the width of 12 columns pays it again, and any further width would add as much.

The runs share only the data file, which each sender just reads. Each has its own line and its own terminal, so nothing forces them into a sequence. I start every sender in a first loop and judge them in a second. The waits then overlap: by the time the first `Wait` returns, the others are nearly done, and the whole test lasts about one transfer plus the start of the processes. Sending fewer bytes would also be quicker, but it would change the byte counts that the cases expect and leave less time for intermediate drawings, whose width is checked too. A faster `--speed` is no help, since 115200 is already the highest line speed.

The pseudo-terminals and the process now have to outlive the loop that makes them. `PtyPair` and `ToolProcess` cannot be copied, so I keep them in a fixed array of a small local struct, `Drawing`, with one element per case. The process sits in a `std::optional`, because it can only be built once the terminal has its width and the setup has its descriptor. That needs the `<optional>` header. Member order matters: `sender` is declared last and so destroyed first, which ends a sender that was never waited for before its line and terminal close, as the order of the local variables does today.

If the `ioctl` assertion fails for a later width, the test returns before any width is judged, whereas today the earlier ones would already have been checked. That is acceptable, since such a failure means the test's own setup is broken, and the senders already started are killed by their destructors. The drawings of the later senders stay unread a little longer, but today's test already reads each one only after its sender has exited, so the pseudo-terminal already has to hold a complete drawing. Each sender's standard output also waits in its pipe until `Wait`; it is probably a few short lines, far below what a pipe holds.

The checks stay as they are: exit code 0, a drawing that reaches 100% and a newline, then the width and the parts of the last line. `SCOPED_TRACE` is set in both loops, so a failure in either still names its width. I add no check on elapsed time, because it would depend on how busy the machine is.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -328,24 +329,39 @@
         {12, {"100%"}, {"bytes", "left"}},
     };
     const std::string data = DataFile(PatternBytes(3000));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    // A transfer takes about a quarter of a second at 115200 bps, nearly all of it waiting, so
+    // every sender is started before the first is waited for. The sender is the last member, so
+    // that one still running is ended before its line and terminal close.
+    struct Drawing {
         PtyPair line;
         PtyPair terminal;
+        std::optional<ToolProcess> sender;
+    };
+    Drawing drawings[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].columns) + " columns");
+        Drawing& drawing = drawings[i];
         winsize size{};
-        size.ws_col = c.columns;
+        size.ws_col = cases[i].columns;
         size.ws_row = 24;
-        ASSERT_EQ(ioctl(terminal.Master(), TIOCSWINSZ, &size), 0);
+        ASSERT_EQ(ioctl(drawing.terminal.Master(), TIOCSWINSZ, &size), 0);
         ToolProcess::Setup setup;
         // The sender's error stream becomes a terminal of the given width, and that is where the
         // progress line is drawn.
-        setup.errorDescriptor = terminal.Slave();
-        ToolProcess sender(SenderProgram, {"--release", "1.8", "--port", line.SlavePath(), data}, setup);
-        EXPECT_EQ(sender.Wait(), 0) << sender.Errors();
+        setup.errorDescriptor = drawing.terminal.Slave();
+        const std::vector<std::string> arguments{"--release", "1.8", "--port", drawing.line.SlavePath(), data};
+        drawing.sender.emplace(SenderProgram, arguments, setup);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        Drawing& drawing = drawings[i];
+        EXPECT_EQ(drawing.sender->Wait(), 0) << drawing.sender->Errors();
         // Read after the sender has exited; the drawing waits in the pseudo-terminal, whose slave
         // end the test still holds open.
-        const std::string drawn = ReadUntil(
-            terminal.Master(), [](const std::string& text) { return Contains(text, "100%") && Contains(text, "\n"); });
+        const std::string drawn = ReadUntil(drawing.terminal.Master(), [](const std::string& text) {
+            return Contains(text, "100%") && Contains(text, "\n");
+        });
 
         const std::vector<std::string> lines = DrawnLines(drawn);
         ASSERT_FALSE(lines.empty()) << drawn;
